Closing the record scheduler with unsaved changes asks whether to save them. The test file's opening comment says what No does, but not what Yes does, and no test gives Yes as the answer. A user who saves that way could lose the edits without any test failing. Please cover saving through the closing question, both for an added entry and for a deletion on a server in another time zone, with the exact bytes the DVR receives. Also check that answering No after a deletion brings the entry back and sends nothing.

The opening comment names three ways out of the window. OK sends the edits, while Cancel, or No to the closing question, puts the old tables back. It leaves out the fourth way, which is Yes to the same question, and no test takes it. That gap matters because Yes is what a user picks after clicking the close button by habit and then noticing that the work isn't saved.

The comment also explains why the gap is risky. Edits go straight into the display's schedule tables, so the display looks right as soon as the entry is added. If Yes only shut the window, the tables would still hold the new schedule while the DVR kept the old one. Only the bytes that the fake DVR records can reveal that, so a test of Yes has to compare the packet as well as the display's counts.

The window itself needs no change, because this is a matter of coverage. The question's own wording, about changes to the record schedule settings, gives a stable beginning to check. I want one helper in the fixture that sets the scripted answer, clicks BUTTON_CLOSE, and checks that exactly one question was asked, that its text starts with that sentence and that the window is hidden. The count of one is important: a second question, for instance about an entry that was never added, would otherwise be answered Yes by default and go unnoticed.

The first case is the simplest. A daily entry is added on camera index 2 at the fixed clock and the window is closed with Yes. The start is kNow, which is 1700000000, and the end is 3600 seconds later, 1700003600. The expected packet is the command, the camera index 2, the count 1 and that single entry with the rate 5.0 and the flag byte 0x11. The display's count for that camera must also still be 1, because Yes must not put the empty table back.

The second case combines a deletion with a server in a different zone. SetUp gives the server an offset of 480, the same as the client, and the test sets the server to 600, which is two hours further west. The display holds two weekly entries an hour apart, and the first is deleted. The list should then show only the Tuesday entry from 3:13 PM to 3:14 PM, in the client's time. On the wire its start moves from 1700003600 to 1700010800, which is 7200 seconds more. If Yes sent the table without converting it, this is where the error would show.

I change the server's offset and not the host's minutesWest. The fixture constructs the window in SetUp, before the test body runs, and the window may read the client's zone at that point, which I would have to check first. The server's offset belongs to the display that ShowSchedule receives, so setting it just before the call is the safer choice. Two entries, with the second one kept, are also better than deleting a lone entry: the expected packet then carries real times, and the test shows that the right line was removed.

The third case gives the opposite answer. With one entry on camera index 3, deleting it takes the display's count from 1 to 0, and No must bring it back to 1. I also compare the end time of the restored entry with kNow + 60, so the check covers the entry and not only the count. The DVR must receive no bytes at all. Because the table really changes while the window is open, this case fails if No merely closes the window.

The packets in the first two cases differ only in times, camera, and flag byte. A small static helper that builds one entry from its start, end and flags avoids writing the zero microseconds and the float for 5.0 twice. It uses nwtest::LE32 for the integers, which comes with the fake DVR header that the fixtures include. The flag bytes remain literal numbers in the tests, so the expected packets don't depend on the program's own constants.

I leave two things out on purpose. Answering Yes when a new entry was edited but never added raises the question of whether that entry gets added, and I would want to read the window's code before fixing an expectation. Choosing the "All" line sends camera 0's table to several cameras, and the order of those packets would need the same check. Neither is needed to show that Yes saves.

The opening comment should then name both answers, so that it describes what the tests hold the window to. The existing cases keep all of their checks, and the new ones are separate tests, so a failure points directly at the answer and the kind of edit that broke.

@@ -2,9 +2,9 @@
  * Drives the record scheduler window through its controls and compares what it sends to a fake DVR
  * with packets written out by hand. The tests open it on a pane, a camera and an entry, where -1
  * stands for a new entry, then click and choose as a user would. Edits go straight into the
- * display's schedule tables and counts; OK sends them, while Cancel, or No to the closing
- * question, puts the old tables back. The clock is fixed and both zone offsets are set, so texts
- * and bytes are exact.
+ * display's schedule tables and counts; OK, or Yes to the closing question, sends them, while
+ * Cancel, or No to that question, puts the old tables back. The clock is fixed and both zone
+ * offsets are set, so texts and bytes are exact.
  */
 #include <QCoreApplication>
 
@@ -78,6 +78,20 @@
         dialog->FindList(list)->SetCurSel(item);
         dialog->OnListSelChange(list);
     }
+    // Closes an edited window by its close button. It must ask exactly once and then shut.
+    void CloseAndAnswer(DialogPrompts::Answer answer) {
+        prompts.answers = {answer};
+        Click("BUTTON_CLOSE");
+        ASSERT_EQ(prompts.questions.size(), 1u);
+        const std::string &text = prompts.questions[0].text;
+        EXPECT_EQ(text.rfind("You have made changes to your record schedule settings.", 0), 0u);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // One entry as the DVR receives it, at 5.0 frames per second and with zero microseconds.
+    static Bytes SentEntry(int32_t start, int32_t end, uint8_t flags) {
+        return Cat({nwtest::LE32(start), nwtest::LE32(0), nwtest::LE32(end), nwtest::LE32(0),
+                    Bytes{0x00, 0x00, 0xa0, 0x40}, Bytes{flags}});
+    }
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         CSkinDialogListBox *box = dialog->FindListBox("LIST_SCHEDULE");
@@ -127,6 +141,17 @@
     EXPECT_EQ(dvr.Sent(), Cat({Action('C', {0x3a, 0x40}), Bytes{0x02, 0, 0, 0}, Bytes{0x01, 0, 0, 0},
                                Bytes{0x00, 0xf1, 0x53, 0x65, 0, 0, 0, 0, 0x10, 0xff, 0x53, 0x65, 0, 0, 0, 0},
                                Bytes{0x00, 0x00, 0xa0, 0x40}, Bytes{0x11}}));
+}
+
+TEST_F(RecordSchedulerDialog, YesToTheClosingQuestionSendsAnAddedEntry) {
+    dialog->ShowSchedule(1, 2, -1);
+    Choose("LIST_RECORD_TYPE", 1);  // Daily
+    Click("BUTTON_ADD");
+    CloseAndAnswer(DialogPrompts::Answer::Yes);
+    // The display keeps the entry, and the DVR gets it for camera index 2.
+    EXPECT_EQ(dvr.display->scheduleCounts[2], 1);
+    EXPECT_EQ(dvr.Sent(), Cat({Action('C', {0x3a, 0x40}), nwtest::LE32(2), nwtest::LE32(1),
+                               SentEntry(kNow, kNow + 3600, 0x11)}));
 }
 
 TEST_F(RecordSchedulerDialog, AnOldServerGetsItsCameraAloneInItsOwnTime) {
@@ -185,6 +210,23 @@
              le(start + 86400), le(0), le(start + 86400 + 60), le(0), Bytes{0, 0, 0x70, 0x41}, Bytes{0x21}}));
 }
 
+TEST_F(RecordSchedulerDialog, YesToTheClosingQuestionSendsWhatADeletionLeavesInTheServersTime) {
+    dvr.display->serverMinutesWest = 600;  // two hours west of the client
+    dvr.display->schedules[1][0] = {{kNow, 0}, {kNow + 60, 0}, 5.0f, kScheduleRecord | kScheduleWeekly};
+    dvr.display->schedules[1][1] = {
+        {kNow + 3600, 0}, {kNow + 3660, 0}, 5.0f, kScheduleRecord | kScheduleWeekly};
+    dvr.display->scheduleCounts[1] = 2;
+    dialog->ShowSchedule(1, 1, 0);
+    Click("BUTTON_DELETE");
+    // The list shows the client's time, whatever the server's zone is.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Every Tuesday 3:13 PM - 3:14 PM at 5.0 fps"}));
+    CloseAndAnswer(DialogPrompts::Answer::Yes);
+    EXPECT_EQ(dvr.display->scheduleCounts[1], 1);
+    const int32_t start = kNow + 3600 + 2 * 3600;
+    EXPECT_EQ(dvr.Sent(), Cat({Action('C', {0x3a, 0x40}), nwtest::LE32(1), nwtest::LE32(1),
+                               SentEntry(start, start + 60, 0x21)}));
+}
+
 TEST_F(RecordSchedulerDialog, CancelPutsTheTablesBackAndAnUnaddedEntryIsAskedAbout) {
     dvr.display->schedules[3][0] = {{kNow, 0}, {kNow + 60, 0}, 1.0f, kScheduleRecord};
     dvr.display->scheduleCounts[3] = 1;
@@ -228,5 +270,17 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(RecordSchedulerDialog, NoToTheClosingQuestionPutsADeletedEntryBack) {
+    dvr.display->schedules[3][0] = {{kNow, 0}, {kNow + 60, 0}, 1.0f, kScheduleRecord};
+    dvr.display->scheduleCounts[3] = 1;
+    dialog->ShowSchedule(1, 3, 0);
+    Click("BUTTON_DELETE");
+    EXPECT_EQ(dvr.display->scheduleCounts[3], 0);
+    CloseAndAnswer(DialogPrompts::Answer::No);
+    EXPECT_EQ(dvr.display->scheduleCounts[3], 1);
+    EXPECT_EQ(dvr.display->schedules[3][0].end.seconds, kNow + 60);
+    EXPECT_TRUE(dvr.Sent().empty());
+}
+
 }  // namespace
 }  // namespace nw
